The report texts identify a stem by its display name alone. When two loaded stems share a name, a report line about one of them cannot be matched to its file, and a stem whose name is blank appears with no name. The names handed to the reports should tell same-named loaded stems apart by their stem number, and a blank name should read as the slot's usual "Stem N". A stem whose name is neither blank nor shared should read as it does today, and the stored display names should stay as they are.

Both copies made for the reports pass `stem.displayName` on untouched. `copyLoadedStems` puts it into each entry beside the slot index, the audio and the sample rate. `copyAnalysedStemBands` puts it into a row beside `bandDb` and nothing else. In that second case the name is the only thing that identifies the stem, because the row has no slot index, and `crossStemMaskingReport` receives exactly these rows. If two names are equal, its text cannot say which stem it means.

The constructor gives the slots the names "Stem 1", "Stem 2" and so on, so a library that keeps those names has no collision. Other names most likely arrive with a restored project, and nothing in the two copy functions checks them for duplicates or for being blank. Suppose slots 0 and 2 are both loaded, analysed with valid bands and named "Kick". Today `copyAnalysedStemBands` returns two rows called "Kick". If slot 4 has an empty name and qualifies as well, its row has an empty string where the report expects a name.

I want to resolve this where the names are copied out, not where they are stored. Renaming the slot itself would alter what the user sees and probably what the project saves, and the result would depend on which stem happened to be loaded first. Adding a slot index to the row would mean changing its type and the report that formats it, although the report only needs a usable string. A name worked out during the copy leaves `displayName` alone and needs no change in the callers, which still receive a `juce::String`.

The rule is small. A name that is blank after trimming becomes the slot's default name. If another loaded slot then has the same resulting name, the slot's default name is appended in parentheses. The two stems above become "Kick (Stem 1)" and "Kick (Stem 3)", and the unnamed one becomes "Stem 5". A single loaded "Kick" remains "Kick". I use the stem number because it follows the wording of the default names and does not move when another stem is loaded or removed, whereas a running count of duplicates would.

The comparison has to use the names after the blank ones are filled in. Otherwise an unnamed stem in slot 1 would become "Stem 2" and could collide with a stem in slot 4 that is literally named "Stem 2". With the filled-in names compared, these two become "Stem 2 (Stem 2)" and "Stem 2 (Stem 5)", which is clumsy but distinguishable. The comparison is exact, so "Kick" and "kick" count as different names and stay as they are. A stem deliberately named "Kick (Stem 1)" could still match a generated name; I accept that, since guarding against it would complicate the rule for very little.

I count every loaded slot as a possible duplicate, and not just the ones that qualify for the list being built. `copyAnalysedStemBands` leaves out stems that are not analysed, so comparing only its own rows would call a stem "Kick" there and "Kick (Stem 1)" in the list from `copyLoadedStems`. Using `loaded` in both places gives the stem one name in both lists for the same slot contents. Slots that are not loaded are ignored, so a leftover name in one of them does not cause a suffix.

Both copies already hold `sourceLock` while they read the slots, so the names come from the same moment as the rest of the entry. The extra work is at most one pass over the 32 slots for each copied stem, which is short string comparison on a path that already copies strings under that lock. The constructor should build its names with the same helper as the fallback, so that the two wordings cannot drift apart.

Tests should pin down two loaded stems with one name, in both lists, including the case where only one of them is analysed. They should also cover an empty name, a name of white space alone, and an unnamed stem whose default name is taken by another slot. A stem with its own name must come through unchanged, an unloaded slot with the same name must not add a suffix, and `getStemSlot` should still return the stored `displayName` after both copies.

@@ -39,6 +39,37 @@
             --end;
 
         return juce::String (start, end);
+    }
+
+    /** The name of a stem slot that has been given no other: "Stem 1" for slot 0. */
+    juce::String defaultStemName (int slot)
+    {
+        return "Stem " + juce::String (slot + 1);
+    }
+
+    /** A stem's display name, or its slot's default name when the display name is blank. */
+    juce::String nameOrDefault (const StemSlot& stem, int slot)
+    {
+        return trimmedText (stem.displayName).isEmpty() ? defaultStemName (slot) : stem.displayName;
+    }
+
+    /** The name the reports use for a stem. When another loaded stem has the same name, the
+        stem's number is added, as in "Kick (Stem 3)". The caller holds the source lock. */
+    juce::String reportName (const std::array<StemSlot, SourceLibrary::numStems>& stems, int slot)
+    {
+        const auto name = nameOrDefault (stems[(size_t) slot], slot);
+
+        // Every loaded stem counts, even one that the list being built leaves out, so that a stem
+        // has the same name in every report.
+        for (int other = 0; other < SourceLibrary::numStems; ++other)
+        {
+            const auto& stem = stems[(size_t) other];
+
+            if (other != slot && stem.loaded && nameOrDefault (stem, other) == name)
+                return name + " (" + defaultStemName (slot) + ")";
+        }
+
+        return name;
     }
 
     /** A slot restored with another file than the one it holds forgets that file's
@@ -123,7 +154,7 @@
 SourceLibrary::SourceLibrary()
 {
     for (size_t i = 0; i < stemSlots.size(); ++i)
-        stemSlots[i].displayName = "Stem " + juce::String ((int) i + 1);
+        stemSlots[i].displayName = defaultStemName ((int) i);
 
     for (size_t i = 0; i < referenceSlots.size(); ++i)
         referenceSlots[i].slotNumber = (int) i + 1;
@@ -468,7 +499,7 @@
 
         // Both are tested because a failed load clears the flag but leaves the pointer.
         if (stem.loaded && stem.audio != nullptr)
-            stems.push_back ({ slot, stem.displayName, stem.audio, stem.sampleRate });
+            stems.push_back ({ slot, reportName (stemSlots, slot), stem.audio, stem.sampleRate });
     }
 
     return stems;
@@ -481,9 +512,14 @@
 
     // A restored stem has its saved analysis before its file is back, and is left out until the
     // file is loaded. The validity test keeps out an analysis whose bands weren't measured.
-    for (const auto& stem : stemSlots)
+    for (int slot = 0; slot < numStems; ++slot)
+    {
+        const auto& stem = stemSlots[(size_t) slot];
+
+        // A row carries no slot number, so its name alone has to identify the stem.
         if (stem.loaded && stem.analysed && stem.analysis.hasValidity (ValidBands))
-            rows.push_back ({ stem.displayName, stem.analysis.bandDb });
+            rows.push_back ({ reportName (stemSlots, slot), stem.analysis.bandDb });
+    }
 
     return rows;
 }
